The rain is one of the denser things drawn every frame of a wet match, and its cost is kept down by skipping the grid cells the camera does not see and by bringing drops in at most fifty a frame. The rain picture test would not notice if either saving were lost, because the finished picture could look just the same. Please have the test hold both: rain behind the camera must count no visible cell and leave the picture black, it must return when the camera turns back, and no frame may bring in more than fifty drops.

The rain's per-frame cost has two factors: how many cells of the grid are drawn, and how many drops are active in each. `RMRain` draws its lines once for every visible cell, and each `Cell` has a `visible` field that says whether the view met it this frame. The active count is meant to move by at most `kDropsPerFrame`, which is 50. Those two rules are what make the effect affordable on a wet match, so they are what I want the test to protect.

At present the test protects neither. `RainFrames` draws four frames from one fixed camera and returns only the last picture. The wet case then checks that `active` is 150 and looks at pixels. If every cell were drawn whether or not it was in view, the geometry outside the view would be clipped and the picture would come out identical. If all 150 drops arrived in the first frame, `active` would still be 150 after the fourth. Both would be real slowdowns, and both would pass.

So the test has to look at the state behind the picture, frame by frame. I count the cells whose `visible` is set after each frame and keep the counts in `visibleCells`. A timing check would be the obvious alternative, but a time measured on an offscreen device depends on the driver and the machine, and would either fail at random or be too loose to mean anything. A cell count is exact and follows directly from the view.

The fixed camera also has to go, since culling only shows when the view changes. I make `RainFrames` take a list of views and draw one frame for each. This is better than calling it twice with two different cameras, because each call starts the rain afresh: a flag left over from an earlier frame would never be caught. With a view per frame, the camera can turn while the same rain keeps falling. It also means the caller builds each view matrix once, where the loop now calls `LookAt` with the same eye and target on every frame. That is a small saving, but the loop then holds only per-frame work.

The second camera must leave no room for doubt about what it sees. The stand camera sits at x = -2200 and looks towards the middle of the pitch. A camera merely turned round at that spot could still touch the bounding sphere of a nearby cell, and I do not want the test to depend on the exact radius. I therefore put the other eye at x = -30000, looking towards x = -60000. The pitch is then tens of thousands of units behind it, and any sensible cell radius is far too small to reach the view.

With the views stand, stand, stand, away, the third frame should count at least one visible cell and the fourth exactly zero, and the last picture should have no lit pixel. If culling were broken so that all cells were marked, the fourth count would be the full cell count and the check would fail, even though the picture stayed black. With stand, away, away, stand, the two middle counts are zero and the last is above zero again, with lit pixels in the picture. That second run catches flags that are cleared once and never set again.

For the drop limit, I read `active` before and after each frame and require the difference to be no more than `kDropsPerFrame`. A steady build-up such as 50, 100, 150, 150 passes. A jump from 0 to 150 gives a difference of 150 and fails in the frame where it happens. The dry match goes through the same loop. There the rain is not built, so the count should not move, and the helper returns zero before it touches the cell array.

I avoid asserting an exact number of visible cells from the stand. That would tie the test to the layout of the grid and to how generous the sphere test is, so a legitimate tightening of the culling would break it. I also do not use the first frame's count, because the draw may skip its cell pass while no drop is active yet.

The existing checks stay as they are. The dry and wet cases pass the stand view four times, with the same eye and target, the same seed and the same two ticks between frames, so the golden picture should still match. The wet case gains one check that the stand camera does meet some cells, which keeps the zero counts of the new case from being true for the wrong reason.

@@ -1,9 +1,12 @@
 // The rain on the offscreen OpenGL device: a wet match under an open sky draws its drops from a camera on
-// the stand, a dry one draws nothing; skipped where no offscreen context can be made.
+// the stand, a dry one draws nothing, and cells out of view cost nothing; skipped where no offscreen
+// context can be made.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "match/core/engine_state.h"
 #include "match/tests/match_fixture.h"
@@ -30,9 +33,26 @@
     if (!IsSkipped()) RMRain_release(nullptr, nullptr);
     OffscreenSceneTest::TearDown();
   }
-  // The scene's start with the high-quality configuration's rain, then four frames two ticks apart
-  // (the drops come in fifty a frame); the last frame's picture.
-  testkit::Image RainFrames() {
+  // From the stand over the pitch; and from far outside the stadium, the whole pitch behind the camera.
+  static Mat44 StandView() {
+    const float eye[3] = {-2200.0f, 700.0f, -300.0f}, target[3] = {0.0f, 300.0f, 0.0f};
+    return LookAt(eye, target);
+  }
+  static Mat44 AwayView() {
+    const float eye[3] = {-30000.0f, 700.0f, 0.0f}, target[3] = {-60000.0f, 700.0f, 0.0f};
+    return LookAt(eye, target);
+  }
+  static int32_t CountVisibleCells() {
+    const SGSM::RMRain& rain = RMRain_instance();
+    if (!rain.built) return 0;
+    int32_t visible = 0;
+    for (int32_t i = 0; i < rain.cellCount; ++i) visible += rain.cells[i].visible != 0;
+    return visible;
+  }
+  std::vector<int32_t> visibleCells;  // of each frame of the last RainFrames
+  // The scene's start with the high-quality configuration's rain, then one frame for each view, two
+  // ticks apart (the drops come in at most fifty a frame); the last frame's picture.
+  testkit::Image RainFrames(std::initializer_list<Mat44> views) {
     matchtest::ScopedTunables t({{"RMCONFIG_DATA/RMRAIN_ENABLED", 1},
                                  {"RMCONFIG_DATA/RMRAIN_NUM_DROPS", 3000},
                                  {"RMCONFIG_DATA/RMRAIN_REGIONS_X", 4},
@@ -40,15 +60,18 @@
                                  {"RMCONFIG_DATA/RMRAIN_REGIONS_Z", 4}});
     MATH_srand(90);
     RMRain_bind(nullptr, nullptr);
-    const float eye[3] = {-2200.0f, 700.0f, -300.0f}, target[3] = {0.0f, 300.0f, 0.0f};
-    for (int32_t frame = 0; frame < 4; ++frame) {
+    visibleCells.clear();
+    for (const Mat44& view : views) {
+      const int32_t before = RMRain_instance().active;
       g_aiEngine.matchTick += 2;
       SGR_setClearColour(0.0f, 0.0f, 0.0f);
       SGR_setPerspective(45.0f, 20.0f, 30000.0f);
-      SGR_setViewMatrix(LookAt(eye, target));
+      SGR_setViewMatrix(view);
       SGR_beginFrame(true);
       RMRain_update(nullptr, nullptr);
       SGR_endFrame();
+      EXPECT_LE(RMRain_instance().active - before, SGSM::RMRain::kDropsPerFrame);
+      visibleCells.push_back(CountVisibleCells());
     }
     return Picture();
   }
@@ -61,14 +84,16 @@
 
 TEST_F(RainPictureTest, AWetMatchShowsRainAndADryOneNone) {
   g_matchRenderData.weather = 0;
-  const testkit::Image dry = RainFrames();
+  const Mat44 stand = StandView();
+  const testkit::Image dry = RainFrames({stand, stand, stand, stand});
   ASSERT_FALSE(dry.argb.empty());
   EXPECT_EQ(RMRain_instance().built, 0);
   EXPECT_EQ(Lit(dry), 0);
   RMRain_release(nullptr, nullptr);
 
   g_matchRenderData.weather = 1;
-  const testkit::Image wet = RainFrames();
+  const testkit::Image wet = RainFrames({stand, stand, stand, stand});
+  EXPECT_GT(visibleCells.back(), 0);
   ASSERT_EQ(RMRain_instance().active, 150);  // a twentieth of the 3,000 drops
   // Short faint streaks all over the picture, without filling it.
   const int32_t lit = Lit(wet);
@@ -78,4 +103,24 @@
   EXPECT_TRUE(r.ok) << r.message;
 }
 
+// A lost cull would not show in the picture (the lines are clipped), so the cells are counted too.
+TEST_F(RainPictureTest, RainBehindTheCameraMeetsNoCell) {
+  g_matchRenderData.weather = 1;
+  const Mat44 stand = StandView(), away = AwayView();
+  const testkit::Image behind = RainFrames({stand, stand, stand, away});
+  ASSERT_FALSE(behind.argb.empty());
+  ASSERT_NE(RMRain_instance().built, 0);
+  EXPECT_GT(visibleCells[2], 0);
+  EXPECT_EQ(visibleCells[3], 0);
+  EXPECT_EQ(Lit(behind), 0);
+  RMRain_release(nullptr, nullptr);
+
+  // The camera turns back: the cells are met again.
+  const testkit::Image back = RainFrames({stand, away, away, stand});
+  EXPECT_EQ(visibleCells[1], 0);
+  EXPECT_EQ(visibleCells[2], 0);
+  EXPECT_GT(visibleCells[3], 0);
+  EXPECT_GT(Lit(back), 0);
+}
+
 }  // namespace rain_picture_test
